Several out-of-memory loops exercise calls that have no object of their own. Each has to return a dummy 0 from its first step and accept an unused int in the other two, and the pool loops hide a reset of the pool control inside a comma expression that ends in that 0. This noise obscures what is prepared, which call is exercised and what must hold after a failure. Such loops should state just those three things. The same allocations must still fail, the same exception types must be accepted, and every check must stay.

failEachAllocation is built around an object: its first argument makes one, and the other two receive it. This suits loops that inspect an error after a failed assignment, but the loops in question have nothing to pass. canBeRepeated, the three loops in PoolControl, firstAccess, the module loop in TracedCalls and the locale loop in LocalePrimitives all invent an int for that reason. Their first step returns 0, and the other two lambdas take an int that they never name.

The pool loops are the hardest to read. `[] { return ok = {}, 0; }` looks like a return of something about ok, while its real job is the assignment on the left of the comma. The present code needs a comment to explain the expression, which is a good sign that the expression itself is the problem. The reset matters, because the check expects ok.m_stat to be Untouched, and a state left by an earlier step must not influence that.

I add one helper, failEachAllocationOfCall, which takes begin, op and check, all callable without arguments. It alone deals with the placeholder: its first lambda runs begin and returns 0, and the other two swallow the int and forward to op and check. canBeRepeated becomes the case with an empty begin and with op passed as both the call and the check. The helper takes the exception types as a leading template pack, as canBeRepeated does, so each loop still names the types it accepts.

Changing failEachAllocation itself to accept callables without a parameter would also work, but it comes from the test support code, and other tests probably use it. Naming the int or marking it as unused would leave the placeholder in every loop. Giving canBeRepeated an optional begin would not be enough either, because the pool loops check a state after the failure instead of repeating the call. A separate begin, op and check covers all of these loops.

Take the initOk loop when an allocation fails. Today the first lambda assigns {} to ok and yields 0, the second receives 0, ignores it and calls initOk, and the third receives 0, ignores it and compares ok.m_stat with TovPoolCtrl::Untouched. With the helper, begin is simply `ok = {};`, op is the initOk call and check is the same comparison. The 0 still exists, but only inside the helper. Once an attempt gets through, ok.m_data must equal &data in both forms, since that expectation stays after the loop.

The locale loop is simpler still. Its first step only returns 0, and both other steps call open(), which is exactly what canBeRepeated does, so it becomes canBeRepeated with open as its argument. In firstAccess, forget already is the preparation and use already is the call, so both can be passed directly. Only the check needs a lambda of its own, because it forgets once more and then uses the module again.

The helper must not disturb the allocation count. It only calls through lambdas that capture by reference, and it creates no strings or containers, so it adds no allocation that could fail in turn. Callables are now copied twice more when canBeRepeated passes op twice. That is harmless for lambdas that keep no changing state of their own, and I expect this of all its callers. In the module loop, begin is also called directly after the loop to leave the module loaded. It works there without a return value, because nothing reads the 0 today.

No new case is needed, since the loops are themselves the tests and keep their assertions. What they must continue to pin down is that list.m_isInit is 0 after a failed checkInit, that both pool controls are Untouched after a failed report, and that failed ends in state Failed once initError gets through. The comments that mention the dummy value or the comma expression would become false, so I reword them to describe the preparation instead.

@@ -60,12 +60,22 @@
     });
 }
 
+// Runs a loop on a call without an object: begin prepares each attempt, and check follows each failure.
+template <class... Raised, class Begin, class Op, class Check>
+void failEachAllocationOfCall(Begin begin, Op op, Check check) {
+    // failEachAllocation passes an object to its steps; a dummy 0 stands in for it here.
+    failEachAllocation<Raised...>(
+        [&] {
+            begin();
+            return 0;
+        },
+        [&](int) { op(); }, [&](int) { check(); });
+}
+
 // Runs a loop on a call without an object; the same call then gets through.
 template <class... Raised, class Op>
 void canBeRepeated(Op op) {
-    // make returns a dummy 0, because the call has no object of its own; the check just repeats
-    // the call.
-    failEachAllocation<Raised...>([] { return 0; }, [&](int) { op(); }, [&](int) { op(); });
+    failEachAllocationOfCall<Raised...>([] {}, op, op);
 }
 
 // A failed allocation may come out as either type, depending on the path it takes.
@@ -200,25 +210,24 @@
 // that got through has initialised it.
 TEST(OutOfMemory, PoolControl) {
     static TovPoolCtrlList list;
-    failEachAllocation<std::bad_alloc>([] { return 0; },
-                                       [](int) { TovPoolCtrlListImpl::checkInit(list, nullptr); },
-                                       [](int) { EXPECT_EQ(0, list.m_isInit); });
+    failEachAllocationOfCall<std::bad_alloc>([] {},
+                                             [] { TovPoolCtrlListImpl::checkInit(list, nullptr); },
+                                             [] { EXPECT_EQ(0, list.m_isInit); });
     ASSERT_NE(0, list.m_isInit);
     // The entries stay in their list for ever, so the list keeps what the loops leave.
     static int data;
     static TovPoolCtrl ok, failed;
-    // The comma expression resets ok and then returns the dummy 0. A failed initOk must leave the
-    // state Untouched.
-    failEachAllocation<std::bad_alloc>([] { return ok = {}, 0; },
-                                       [](int) { ok.initOk(&data, nullptr, list, nullptr); },
-                                       [](int) { EXPECT_EQ(TovPoolCtrl::Untouched, ok.m_stat); });
+    // Each attempt starts from a cleared pool, and a failed initOk must leave the state Untouched.
+    failEachAllocationOfCall<std::bad_alloc>([] { ok = {}; },
+                                             [] { ok.initOk(&data, nullptr, list, nullptr); },
+                                             [] { EXPECT_EQ(TovPoolCtrl::Untouched, ok.m_stat); });
     EXPECT_EQ(&data, ok.m_data);
     const TovErrorFull error = fullError();
     // Composes the message before the loop, so its allocations fall outside the loop.
     error.getErrorMessage();
-    failEachAllocation<FAILS_WITH_EITHER>([] { return failed = {}, 0; },
-                                          [&](int) { failed.initError(error, nullptr, list, nullptr); },
-                                          [](int) { EXPECT_EQ(TovPoolCtrl::Untouched, failed.m_stat); });
+    failEachAllocationOfCall<FAILS_WITH_EITHER>([] { failed = {}; },
+                                                [&] { failed.initError(error, nullptr, list, nullptr); },
+                                                [] { EXPECT_EQ(TovPoolCtrl::Untouched, failed.m_stat); });
     // An initError that gets through records the failure in the pool's state.
     EXPECT_EQ(TovPoolCtrl::Failed, failed.m_stat);
     canBeRepeated<std::bad_alloc>([] { TovPoolCtrlImpl::create(&ok, nullptr, list); });
@@ -233,16 +242,10 @@
     // forget runs before each attempt, so use goes through the first-access path every time. The
     // check forgets once more and uses the module again, so a failed first access must not leave
     // the module unusable.
-    failEachAllocation<FAILS_WITH_EITHER>(
-        [&] {
-            forget();
-            return 0;
-        },
-        [&](int) { use(); },
-        [&](int) {
-            forget();
-            use();
-        });
+    failEachAllocationOfCall<FAILS_WITH_EITHER>(forget, use, [&] {
+        forget();
+        use();
+    });
 }
 
 TEST(OutOfMemory, ModuleInit) {
@@ -343,18 +346,15 @@
         {TovUtStrPool::ms_pool, TovUtStrPool::ms_lock, TovUtStrPool_init, TovUtStrPool_release},
     };
     for (const auto &module : modules) {
-        // Clears the module, loads it again and returns a dummy value, so each attempt releases a
-        // module that is loaded. release then has to come through the failure of any of its
-        // allocations.
+        // Clears the module and loads it again, so each attempt releases a module that is loaded.
+        // release then has to come through the failure of any of its allocations.
         const auto begin = [&] {
             module.release();
             module.pool = {};
             module.once = PTHREAD_ONCE_INIT;
             module.pool.get(module.once, module.init);
-            return 0;
         };
-        failEachAllocation<FAILS_WITH_EITHER>(
-            begin, [&](int) { module.release(); }, [](int) {});
+        failEachAllocationOfCall<FAILS_WITH_EITHER>(begin, [&] { module.release(); }, [] {});
         // Leaves each module loaded for the tests that follow.
         begin();
     }
@@ -423,9 +423,8 @@
     const std::int32_t id = tovGetCodePage(u"windows-1252")->id;
     // The closed library tells its own lack of memory with a code.
     const auto open = [&] { CXReleaseLocale(tovNlsGetLocale(id), 0); };
-    // The check repeats the open, so a failed open must leave the locale able to be opened and
-    // released.
-    failEachAllocation<FAILS_WITH_EITHER>([] { return 0; }, [&](int) { open(); }, [&](int) { open(); });
+    // A failed open must leave the locale able to be opened and released.
+    canBeRepeated<FAILS_WITH_EITHER>(open);
     CXLocale *locale = tovNlsGetLocale(id);
     canBeRepeated<std::bad_alloc>([&] { tovNlsFromUnicode(s_text.c_str(), -1, locale).own(); });
     canBeRepeated<std::bad_alloc>([&] { tovNlsToUnicode("text", -1, locale).own(); });
